A HUD meter that is hidden when a new day's player arrives can come back showing the wrong player. While hidden it hears no "GetPlayer", and when it is enabled again it keeps its old source as long as that component has not been destroyed. The bar then reports the previous player's reading until the next "GetPlayer".

Enabling the meter should pick up the component that a "GetPlayer" at that moment would find. If there is none to find, a source that still exists should stay bound, as it does today. "GetPlayer" and Start should keep their present behaviour.

The fault is in OnEnable, which calls BindSource only if Live returns null. Live resolves source_ and rejects a destroyed object, so it answers whether the old component still exists, not whether it is still the right one to show. GetPlayer makes no such check and always calls BindSource, and its comment says that it searches even while the old source is alive. A new player arriving while the old one still exists is therefore a case the class already expects, but only for a meter that receives the message.

A hidden meter does not receive it, because GameObject messages are not delivered to an inactive object. The moment of being enabled is its only chance to catch up, and that is exactly where the present guard skips the search. Suppose source_ is 5, the old player's component, which sits on a deactivated object, and the new player's component has id 12 on an active object. When the meter is shown, Live finds object 5, BindSource is not called, and source_ stays 5.

The obvious cure is to drop the guard and let OnEnable call BindSource directly. That would break another case. BindSource sets source_ to 0 before anything else, and FindObjectOfType only considers components on active objects. A meter bound to a component whose object is switched off for the moment would lose that binding just by being hidden and shown. Because Source does not search while source_ is 0, the bar would then stay empty until another "GetPlayer" or enabling.

So OnEnable has to tell two outcomes apart: the search found something, or it found nothing and the old source may still be good. BindSource cannot express that, since it clears the binding as part of searching. I could save source_ before the call and restore it afterwards, but that works against a function whose purpose is to leave the meter unbound on failure. I prefer to move the search into a file-local function, FindSource, which returns an id or 0 and does not touch the binding. It takes warned_ by reference, so the header needs no new member and both warnings keep their text and their shared limit of one per meter.

With that in place, OnEnable assigns the found id if it is non-zero or if Live returns null. In the example above FindSource returns 12 and source_ becomes 12. If source_ is 5, its object is inactive and no other component of the class is on an active object, FindSource returns 0, Live still returns the component, and source_ stays 5. If the old component is destroyed and nothing replaces it, source_ becomes 0, which is what BindSource leaves today.

BindSource shrinks to assigning the result of FindSource, so GetPlayer and Source still end up unbound after a search without a result. Start keeps its guard: when OnEnable has just bound a source, a second search would gain nothing. Three comments need care. The one on GetPlayer groups OnEnable with Start as not searching while the source is alive, which stops being true. The one in Source says that BindSource zeroes source_ before it searches, while the property that matters is that source_ is 0 after an empty search. The file's opening comment should also mention that OnEnable can keep a live source.

There are two side effects. Enabling a meter whose source is alive now costs one scene search, which happens per enabling and not per frame. Also, if className has been changed since the last binding, enabling the meter now acts on the new name: it binds a component of that class, or logs the usual warning if the class is missing or shows no meter, provided that this meter has not warned before.

A test should hide a bound meter, deactivate the old player without destroying it, create a new one with a different reading, show the meter and check that value follows the new player after a frame. A second test should deactivate the only source while the meter is hidden, show the meter and check that its reading is still shown. A third should destroy the source while the meter is hidden and check that the bar is empty and that later frames add nothing to the scene's searches count.

@@ -2,7 +2,8 @@
  * Finds a component by its class name, remembers it by id and each frame turns its reading into a
  * fill share and a tint. Since only the id is kept, every use goes through Live, which resolves it
  * afresh and rejects a destroyed object. A source_ of 0 means nothing is bound, and Update then
- * does not search; OnEnable, Start and GetPlayer begin a new binding.
+ * does not search; OnEnable, Start and GetPlayer begin a new binding, though OnEnable keeps a live
+ * source when it finds no other.
  */
 #include "game/kit/NVX_HudMeter.h"
 
@@ -13,8 +14,34 @@
 
 using namespace eng;
 
+namespace {
+// The id of the component the meter should show, or 0. It leaves the binding alone, so the caller
+// decides what an empty search means. Both failures share `warned`, so one meter logs at most one
+// warning in its life.
+ObjectId FindSource(const NVX_HudMeter& meter, bool& warned) {
+    const ClassInfo* cls = Registry::Find(meter.className);
+    if (!cls) {
+        if (!warned) Log::Warning("NVX_HudMeter on {}: there is no class {}", meter.gameObject().name(), meter.className);
+        warned = true;
+        return 0;
+    }
+    Engine* e = Engine::CurrentOrNull();
+    // Finding no object is no fault and logs nothing.
+    Component* c = e ? e->scene().FindObjectOfType(*cls) : nullptr;
+    if (c && !dynamic_cast<HudMeterSource*>(c)) {
+        if (!warned) Log::Warning("NVX_HudMeter on {}: {} shows no meter", meter.gameObject().name(), meter.className);
+        warned = true;
+        return 0;
+    }
+    return c ? c->id() : 0;
+}
+}  // namespace
+
+// Hidden, the meter hears no "GetPlayer", so a new player may have come while the old one still
+// exists. A live source stays when the search finds nothing: its object may just be inactive.
 void NVX_HudMeter::OnEnable() {
-    if (!Live()) BindSource();
+    const ObjectId found = FindSource(*this, warned_);
+    if (found != 0 || !Live()) source_ = found;
 }
 
 void NVX_HudMeter::Start() {
@@ -22,29 +49,12 @@
     if (!Live()) BindSource();
 }
 
-// Unlike OnEnable and Start, this searches even while the old source is still alive.
+// Unlike Start, this searches even while the old source is still alive; unlike OnEnable, it lets
+// that source go when the search finds nothing.
 void NVX_HudMeter::GetPlayer() { BindSource(); }
 
-// Clears the id first, so each early return leaves the meter unbound. Both failures share warned_,
-// so one meter logs at most one warning in its life.
-void NVX_HudMeter::BindSource() {
-    source_ = 0;
-    const ClassInfo* cls = Registry::Find(className);
-    if (!cls) {
-        if (!warned_) Log::Warning("NVX_HudMeter on {}: there is no class {}", gameObject().name(), className);
-        warned_ = true;
-        return;
-    }
-    Engine* e = Engine::CurrentOrNull();
-    // Finding no object is no fault and logs nothing; source_ simply stays 0.
-    Component* c = e ? e->scene().FindObjectOfType(*cls) : nullptr;
-    if (c && !dynamic_cast<HudMeterSource*>(c)) {
-        if (!warned_) Log::Warning("NVX_HudMeter on {}: {} shows no meter", gameObject().name(), className);
-        warned_ = true;
-        return;
-    }
-    if (c) source_ = c->id();
-}
+// A search that finds nothing leaves the meter unbound.
+void NVX_HudMeter::BindSource() { source_ = FindSource(*this, warned_); }
 
 HudMeterSource* NVX_HudMeter::Live() const {
     auto* c = dynamic_cast<Component*>(Object::Resolve(source_));
@@ -56,7 +66,7 @@
     // The one shown went: another may stand in already; if not, the next day's "GetPlayer"
     // brings one.
     if (source_ != 0) {
-        // BindSource zeroes source_ before it searches, so a search that finds nothing is not
+        // BindSource leaves source_ at 0 when it finds nothing, so an empty search is not
         // repeated on the next frame.
         BindSource();
         return Live();
